When an input box or the value area grows on taking the focus, the status bar tells the user to press Esc or click elsewhere to return. The hint outlives its use: after the part has returned to its size, the bar still shows it, and the status text it replaced is lost. In the widened side-1 value box, Esc does nothing. Please have Esc return from that widened box, and have the earlier status text come back once the grown part returns. A status text written meanwhile should stay, and so should a note shown over the hint.

The hint comes from `returnHint()` and promises two ways back: the Esc key or a click on another part. `inputBoxGotFocus` and `widenValueArea` both write it with a plain `setText` on `状态条1`. That call overwrites the status text, and neither place keeps what stood there before.

On the way out, `inputBoxLostFocus` puts the placeholder back if the box is empty, resets the height to that of `编辑框3` and runs pending events. `restoreValueArea` resets the column widths and clears `valueAreaExpanded`. Neither touches the status bar, so the hint stays until some other code happens to write a status text. The user is then told how to leave something already left.

The second half of the promise fails in the value box. The `keyPressed` handler of `box5` only calls `selectsAll`, which reacts to Ctrl+A and lets every other key through. Esc arrives as key 27, matches nothing there and does not move the focus, so the area stays wide. The hint therefore names a key that has no effect in this box.

Take a status bar that reads "abc" when the user enters an input box. Today the text becomes the hint, and after the user leaves it is still the hint; "abc" is gone. With the new code "abc" is kept when the hint goes up and written back when the box shrinks. If the user's typing causes a status text "def" to be written while the box is still large, then "def" is newer information, and leaving the box must not replace it.

`StatusBar` already has `showNote` and `clearNote`, and a note over the status text would need no memory of the earlier text at all. I decide against that because `text()` would then no longer read back the hint while a part is grown, which is a change for anything that reads the status text. The note is also the place for one-step messages such as F3 passing the end of a list, and the hint would compete with them. Writing the hint as the status text, as today, keeps that state the same.

So something has to remember the replaced text. `ProgramState` would be the obvious home, but this concern belongs only to the growing and shrinking handled here, and I prefer not to widen a program-wide structure for it. A file-level variable would be shared by two windows in one process. I use a small `ReturnHint` object that is a child of the status bar: each window gets its own, created on first use, and it is destroyed with the bar.

`ReturnHint` also records which part the hint stands for. Handlers in this program can run inside each other wherever pending events run, and `restoreValueArea` and `inputBoxLostFocus` both run them. A part that finishes shrinking late could otherwise remove the hint of another part that has grown in the meantime. `withdrawFor` therefore does nothing unless the part passed to it is the one recorded. The value box and the comparison list widen together as one area, so `编辑框5` identifies that area in both directions.

The same nesting, or a second call to `widenValueArea` while the area is already wide, can show the hint when it is already there. If the hint were then saved as the earlier text, leaving would write the hint back and the original text would be lost for good. `showFor` keeps the current text only when it differs from the hint, so in that case the text saved first survives and only the recorded part changes.

Writing a status text ends a note, which matters at withdrawal. Suppose a note is shown over the hint and the user then leaves the box. Today nothing writes the status bar at that moment, so the note survives; a bare `setText` of the earlier text would remove it. I read what the bar shows, clear the note and compare: if the shown text changes, there was a note, and I show it again after the earlier text is back. `shownText` returns a `QString` while `showNote` takes GBK, so the note goes through `utf16ToGbk`.

The position of the withdrawal matters too. In `inputBoxLostFocus` it comes after the placeholder is written, because that write raises text-changed and may lead to a status text that should win. It comes before `runPendingEvents`, so the bar is already right when queued work runs. In `restoreValueArea` it sits beside the clearing of `valueAreaExpanded`, so the hint goes exactly when the area is restored and stays if the area was never wide.

For Esc, the value box gives the focus to the window, and its lost-focus handler then does the restoring. I believe the input boxes already leave this way, so a separate shrinking path would only duplicate that work. The key is still passed on through `selectsAll`, which returns true as before, so Ctrl+A and ordinary typing are unaffected.

Esc acts only while `valueAreaExpanded` is true. With the switch off, `box5` never widens and no hint appears for it, so Esc there leaves the focus where it is, as now. I leave `box6` alone, since it does not widen. The key handling of the comparison list is probably set up with the list commands, and that still has to be checked separately.

Callers of `widenValueArea` keep its contract: it still returns true with the hint in the bar when the widening completes. What they can notice is that the status text changes back when the area loses the focus. Code that expects to read the hint after that point would see a difference, though relying on a stale hint seems unlikely.

Tests should set a known status text, focus an input box and check that the hint shows, then move the focus away and expect the known text. The same should hold for the value area with the switch on, where the test leaves by Esc and also checks that `valueAreaExpanded` is false. Further cases are a status text written while the box is grown, a note shown over the hint, a direct move from one input box to the other, and an empty starting text, which must come back empty. Last, Esc in `box5` with the switch off must leave the focus in place.

@@ -1,7 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "handlers/window_behaviour/focus_expansion.h"
 
+#include <QObject>
+#include <QString>
+
+#include <string>
+#include <utility>
+
 #include "core/items/parse_items.h"
+#include "core/text/code_page.h"
 #include "core/text/gbk_literal.h"
 #include "windows/main_window.h"
 
@@ -12,6 +19,58 @@
 const std::string& returnHint() {
     return u8"操作提示:按(Esc)键 或 点击其他部位 返回！"_gbk;
 }
+
+// The return hint's turn in a window's status bar: it takes the place of the status text while a
+// part of the window is grown, and gives the place back once that part has returned to its size.
+// A child of the status bar, so that each window has its own and it goes with the window.
+class ReturnHint : public QObject {
+  public:
+    // The window's, made when it is first asked for.
+    static ReturnHint& of(MainWindow& window) {
+        StatusBar& bar = *window.状态条1;
+        for (QObject* child : bar.children()) {
+            if (auto* hint = dynamic_cast<ReturnHint*>(child)) return *hint;
+        }
+        return *new ReturnHint(bar);
+    }
+
+    // A hint that still stands for another part passes to this one with the text it replaced:
+    // the hint itself is never kept as the text to put back.
+    void showFor(const QWidget& part) {
+        std::string current = bar_.text();
+        if (current != returnHint()) replaced_ = std::move(current);
+        part_ = &part;
+        bar_.setText(returnHint());
+    }
+
+    // Puts the replaced status text back, under the note if one is shown. Does nothing when the
+    // hint has passed to another part meanwhile (focus handlers run inside each other wherever
+    // pending events run); a status text written over the hint stays.
+    void withdrawFor(const QWidget& part) {
+        if (part_ != &part) return;
+        part_ = nullptr;
+        const std::string replaced = std::exchange(replaced_, std::string());
+        if (bar_.text() != returnHint()) return;
+        const std::string note = takeNote();
+        bar_.setText(replaced);
+        if (!note.empty()) bar_.showNote(note);
+    }
+
+  private:
+    explicit ReturnHint(StatusBar& bar) : QObject(&bar), bar_(bar) {}
+
+    // Clears the note shown over the status text and returns it (GBK); empty when there is none.
+    std::string takeNote() {
+        const QString shown = bar_.shownText();
+        bar_.clearNote();
+        if (bar_.shownText() == shown) return {};
+        return utf16ToGbk(shown.toStdU16String());
+    }
+
+    StatusBar& bar_;
+    const QWidget* part_ = nullptr;  // the grown part the hint stands for, if it is up
+    std::string replaced_;           // the status text the hint took the place of
+};
 
 // Down to just above the separator line. The control's top counts from its picture box and the
 // line's from the window; the few pixels between the two (the picture boxes sit at y 1 and -5)
@@ -34,7 +93,7 @@
     box.raise();
     setHeight(box, heightToSeparator(window, box));
     box.scrollToBottom();
-    window.状态条1->setText(returnHint());
+    ReturnHint::of(window).showFor(box);
     // A text with a hidden tail is longer than any placeholder: no copy of it is read.
     if (!box.showsPartOnly() && box.text() == placeholderOf(window, side)) {
         box.setText("");
@@ -48,6 +107,8 @@
     EditBox& box = window.inputBox(side);
     if (box.isEmpty()) box.setText(placeholderOf(window, side));
     setHeight(box, window.编辑框3->height());
+    // After the placeholder, whose writing may have set a status text of its own: that one stays.
+    ReturnHint::of(window).withdrawFor(box);
     runPendingEvents();
 }
 
@@ -70,6 +131,7 @@
         values.setColumnWidthOf(column::kValue1, width);
         values.setColumnWidthOf(column::kValue2, width);
         state.valueAreaExpanded = false;
+        ReturnHint::of(window).withdrawFor(*window.编辑框5);
     }
     runPendingEvents();
 }
@@ -124,7 +186,8 @@
     if (!stillWidening(window)) return true;
     window.分析结果编辑框1->move(window.分析结果编辑框1->x(), window.编辑框4->y());
     if (!stillWidening(window)) return true;
-    window.状态条1->setText(returnHint());
+    // The value box stands for the whole area: the list beside it widens and returns with it.
+    ReturnHint::of(window).showFor(box);
     return true;
 }
 
@@ -152,7 +215,12 @@
     window.超级列表框值对比3->events.lostFocus = [&window] { restoreValueArea(window); };
     box5.mouseMoved = [&box5, &box6] { mirrorSelection(box5, box6); };
     box6.mouseMoved = [&box5, &box6] { mirrorSelection(box6, box5); };
-    box5.events.keyPressed = [&box5](const KeyPress& key) { return selectsAll(box5, key); };
+    box5.events.keyPressed = [&window, &box5](const KeyPress& key) {
+        // As the return hint says; a box that is not widened has nothing to return from and
+        // keeps the focus. The lost-focus handler restores the area.
+        if (key.key == kKeyEscape && window.state().valueAreaExpanded) window.setFocus();
+        return selectsAll(box5, key);
+    };
     box6.events.keyPressed = [&box6](const KeyPress& key) { return selectsAll(box6, key); };
 }
 
